In the column styles, the random-edit test for FlowLayout does not make the resize it describes. A step meant to give only another cross size and keep the items also changes the height, which is the main size of a column flow. Continuing the last pass after a cross-only resize is therefore practically untested for columns.

Make those steps keep the main size in columns as they do in rows. The test should fail if a style sees no cross-only or no main resize. Also add fixed cases for resizes of one axis, and for a cross resize directly after an edit.

The resize branch in `Step()` carries the comment "Another cross size keeps the items; another main size fills them again." It picks a wholly new rectangle one time in four. Otherwise it keeps `rect_.width()` and picks another height. For the row styles that is right, because rows fill along the width and the height is the cross size.

For styles 4 to 7 the branch then swaps the two sides, since columns fill along the height. The swap is applied to a rectangle built from the current `rect_`, and `rect_` is already in its real orientation. The width that was carried over is the old cross size, and the swap turns it into the new height. So the main size is replaced by the previous cross size, and the freshly picked number becomes the width.

Style 4 shows it with values. `rect_` starts as 300 wide and 200 high, so the main size is 200. Suppose the step takes the keeping branch and picks 150. The present lines build 300x150 and swap it to 150x300, so the main size goes from 200 to 300. If the next such step picks 350, they build 150x350 and swap it to 350x150, and the main size moves again, to 150. With the main size kept, the same picks give 150x200 and then 350x200.

In style 0 the same two picks give 300x150 and 300x350, both under the present lines and after the fix. That is why the mistake is easy to miss: the row half of the test does what the comment says. In columns the main size survives only when the width and height happen to be equal beforehand.

The consequence is a gap in coverage, not a false failure. The comparison with a fresh layout still holds at whatever size the step produces, so the test passes. What goes unexercised in columns is the case where the size along the flow stays and only the size across it moves. That is the case in which the layout can keep its items, and so the one most likely to hide stale state.

The smallest repair would be to swap `rect_` before the pick as well as after it. That works, but the code would still hold a rectangle whose meaning depends on where in the branch one is reading, and this is how the mistake came about. I prefer to speak of a main size and a cross size and to build the `QRect` from them in one place. `MainSize()` and `CrossSize()` read the two from `rect_` by style, and `SetSize()` is the only code that writes them back.

With that, the branch becomes short: the main size is a new pick one time in four and `MainSize()` otherwise, and the cross size is always a new pick from 60 to 400. The odds and the range stay as they are. The two picks also happen in a fixed order now, whereas the present wholly new rectangle makes both picks as constructor arguments, whose evaluation order C++ leaves open. Random sequences may therefore differ from today's on some compilers, which is harmless because every sequence must match a fresh layout.

The test `style_ < 4` also stands before the height measure in `Step()`, before the one in `Compare()`, and in `Insert()`, where it decides whether a box may have height for width. Each of these asks whether the flow is in columns, the same question the resize got wrong. I put the answer in `Columns()` and use it in all of them, so that the orientation is decided once. The conditions keep their meaning.

Correcting the branch is not enough by itself, because nothing would notice if it went wrong again. So `SetSize()` counts how often the main size changed and how often the cross size changed alone. It compares the sizes read from `rect_` before and after the assignment, not the arguments, so a swapped rectangle would be counted as what it really is. The random test sums both counts over the six seeds of a style and expects each sum to be above zero. With the present swap the cross-only count for columns would stay at or near zero.

A step can pick the size the flow already has. Such a step changes neither side and should count as neither kind of resize, which comparing the values gives without a special case. A step that changes both sides counts as a main resize, because the items have to be filled again anyway.

Random steps give breadth, but a failure there arrives after a long history. I also want fixed sequences with short failure messages. One case walks the cross size through 60, 400, 61, 61, 233, 400 and 60 for every style and seed, checks that the main size has not moved, and compares with a fresh layout each time. The ends are the limits of the random pick, and the repeated 61 covers a placement in which nothing changed. A second case does the same along the main size and checks that the cross size stays.

A third case makes one random step and then a cross resize, and compares only after the resize. The order matters for rows. `Compare()` asks the layout under test for its height at `rect_.width() / 2 + 20`, so in the random test that measure at another width always comes between two steps. Leaving out the comparison in between lets the resize pass follow directly on the pass that took in the edit. When a step resizes the main size itself, the cross resize that follows simply keeps the new one.

None of the new comparisons asks more of `FlowLayout` than the random test already does: places, row count, row rectangles, the row of each item and, for rows, the height for a width must equal those of a freshly filled layout. I considered comparing `sizeHint()` for columns too. However, its documentation ties it to the present height, and whether it is refreshed after each placement still has to be checked. That is a separate question from the resize.

No existing check goes away, and the comparison function keeps its full set of checks. The risk is that correct cross-only resizes reveal a real fault in the column styles. I expect them to pass, because rows already go through the equivalent resize, and a failure would be exactly what this test exists to find.

@@ -121,23 +121,44 @@
         layout_.invalidate();  // nothing changed at all
         log << "invalidate";
         break;
-      default:
+      default: {
         // Another cross size keeps the items; another main size fills them again.
-        rect_ = Pick(0, 3) == 0 ? QRect(5, 7, Pick(60, 400), Pick(60, 400))
-                                : QRect(5, 7, rect_.width(), Pick(60, 400));
-        if (style_ >= 4) rect_ = QRect(5, 7, rect_.height(), rect_.width());
+        const int mainSize = Pick(0, 3) == 0 ? Pick(60, 400) : MainSize();
+        SetSize(mainSize, Pick(60, 400));
         log << "rect " << rect_.width() << "x" << rect_.height();
         break;
+      }
     }
     // Qt asks a layout's measures before it places it, and they read the items first.
     if (Pick(0, 2) == 0) {
-      if (style_ < 4) layout_.heightForWidth(rect_.width());
+      if (!Columns()) layout_.heightForWidth(rect_.width());
       layout_.sizeHint();
       log << " (measured)";
     }
     layout_.setGeometry(rect_);
     return log.str();
   }
+
+  // Places the flow at another cross size; the main size stays, so the items are kept.
+  void ResizeCross(int size) {
+    SetSize(MainSize(), size);
+    layout_.setGeometry(rect_);
+  }
+
+  // Places the flow at another main size, which fills the items again; the cross size stays.
+  void ResizeMain(int size) {
+    SetSize(size, CrossSize());
+    layout_.setGeometry(rect_);
+  }
+
+  // The size along the flow and the size across it: width and height for rows, height and
+  // width for columns.
+  int MainSize() const { return Columns() ? rect_.height() : rect_.width(); }
+  int CrossSize() const { return Columns() ? rect_.width() : rect_.height(); }
+
+  // How many resizes so far changed the main size, and how many the cross size alone.
+  int MainResizes() const { return mainResizes_; }
+  int CrossResizes() const { return crossResizes_; }
 
   // What differs from a layout of the same list filled afresh; empty when nothing does.
   std::string Compare() {
@@ -165,7 +186,7 @@
     for (int i = 0; i < fresh.count(); ++i)
       if (layout_.rowOf(layout_.itemAt(i)) != fresh.rowOf(fresh.itemAt(i)))
         err << "item " << i << " in another row; ";
-    if (style_ < 4) {
+    if (!Columns()) {
       const int width = rect_.width() / 2 + 20;
       if (layout_.heightForWidth(width) != fresh.heightForWidth(width))
         err << "height for " << width << " differs; ";
@@ -180,6 +201,22 @@
     return os.str();
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Styles 4-7 flow in columns: their main size is the height.
+  bool Columns() const { return style_ >= 4; }
+
+  // The only place that turns the two sizes into a rectangle. What changed is counted from the
+  // rectangle itself, so that a mix-up of its sides would show in the counts.
+  void SetSize(int mainSize, int crossSize) {
+    const int mainBefore = MainSize();
+    const int crossBefore = CrossSize();
+    rect_ = Columns() ? QRect(5, 7, crossSize, mainSize) : QRect(5, 7, mainSize, crossSize);
+    if (MainSize() != mainBefore)
+      ++mainResizes_;
+    else if (CrossSize() != crossBefore)
+      ++crossResizes_;
+  }
+
   Box& BoxAt(int i) { return *static_cast<Box*>(layout_.itemAt(i)); }
 
   void Insert(int at) {
@@ -188,7 +225,7 @@
     e.box.max = e.box.min + QSize(Pick(0, 120), Pick(0, 40));
     e.box.hint = QSize(Pick(10, 90), Pick(8, 40)).expandedTo(e.box.min).boundedTo(e.box.max);
     e.box.empty = Pick(0, 7) == 0;
-    e.box.heightForWidth = style_ < 4 && Pick(0, 5) == 0;
+    e.box.heightForWidth = !Columns() && Pick(0, 5) == 0;
     layout_.insertItem(at, new Box(e.box));
     planned_.insert(planned_.begin() + at, e);
   }
@@ -198,10 +235,18 @@
   FlowLayout layout_;
   std::vector<EntryTraits> planned_;
   QRect rect_{5, 7, 300, 200};
+  int mainResizes_ = 0;
+  int crossResizes_ = 0;
 };
 
+// Sizes to go through in turn: the least and the greatest a random step picks, some between
+// them, and one twice running.
+constexpr int kSizes[] = {60, 400, 61, 61, 233, 400, 60};
+
 TEST(FlowLayoutEdits, RandomEditsPlaceAsAFreshLayout) {
-  for (int style = 0; style < 8; ++style)
+  for (int style = 0; style < 8; ++style) {
+    int mainResizes = 0;
+    int crossResizes = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       EditedFlow flow(seed * 31 + static_cast<uint32_t>(style), style);
       std::string history;
@@ -211,6 +256,59 @@
         ASSERT_TRUE(problem.empty()) << "style " << style << " seed " << seed << " step " << step
                                      << ": " << problem << "\nafter: " << history;
       }
+      mainResizes += flow.MainResizes();
+      crossResizes += flow.CrossResizes();
+    }
+    // Both kinds of resize must have been among the steps, in columns as in rows.
+    EXPECT_GT(mainResizes, 0) << "style " << style;
+    EXPECT_GT(crossResizes, 0) << "style " << style;
+  }
+}
+
+TEST(FlowLayoutEdits, CrossResizesPlaceAsAFreshLayout) {
+  for (int style = 0; style < 8; ++style)
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      EditedFlow flow(seed * 31 + static_cast<uint32_t>(style), style);
+      const int mainSize = flow.MainSize();
+      for (int size : kSizes) {
+        flow.ResizeCross(size);
+        ASSERT_EQ(flow.MainSize(), mainSize) << "style " << style;
+        const std::string problem = flow.Compare();
+        ASSERT_TRUE(problem.empty()) << "style " << style << " seed " << seed << " cross size "
+                                     << size << ": " << problem;
+      }
+    }
+}
+
+TEST(FlowLayoutEdits, MainResizesPlaceAsAFreshLayout) {
+  for (int style = 0; style < 8; ++style)
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      EditedFlow flow(seed * 31 + static_cast<uint32_t>(style), style);
+      const int crossSize = flow.CrossSize();
+      for (int size : kSizes) {
+        flow.ResizeMain(size);
+        ASSERT_EQ(flow.CrossSize(), crossSize) << "style " << style;
+        const std::string problem = flow.Compare();
+        ASSERT_TRUE(problem.empty()) << "style " << style << " seed " << seed << " main size "
+                                     << size << ": " << problem;
+      }
+    }
+}
+
+// Compare() measures rows at another width, so it waits until the resize has followed the edit.
+TEST(FlowLayoutEdits, CrossResizeRightAfterAnEditPlacesAsAFreshLayout) {
+  for (int style = 0; style < 8; ++style)
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      EditedFlow flow(seed * 31 + static_cast<uint32_t>(style), style);
+      std::string history;
+      for (int round = 0; round < 4; ++round)
+        for (int size : kSizes) {
+          history += flow.Step() + "; cross " + std::to_string(size) + "; ";
+          flow.ResizeCross(size);
+          const std::string problem = flow.Compare();
+          ASSERT_TRUE(problem.empty()) << "style " << style << " seed " << seed << ": " << problem
+                                       << "\nafter: " << history;
+        }
     }
 }
 
